The parse_request tests can miss mistakes about surplus members. Accepted requests are compared through a text that shows only the command's own member, so a value that leaks from an ignored member into another field of the Request goes unnoticed. A repeated member that belongs to a command is tested only for `limit`. The tests should fail when an accepted request carries anything in a field its command does not use, wherever the ignored member stands in the line. They should also pin the refusal of a repeated `mic` and a repeated `enabled`, message and position included.

The header of parse_request makes two promises about surplus members: members that a command does not use are ignored, and a repeated member is refused. The tests only partly hold the parser to either promise. The cause of the first gap is describe(). Its own comment says that only the member belonging to the command is printed, and that a wrong value in another field would not show up. The accept loop compares nothing except that text, so it inherits the blind spot.

Take the line {"cmd":"status","limit":7}. A correct parser returns a Request whose limit is still kDefaultLimit, which is 5. A faulty parser that stores every member it recognises returns limit 7. In both cases describe() gives "status", so the present EXPECT_EQ is satisfied either way. With a second check on the unused fields, the correct request yields an empty text and passes, while the faulty one yields " limit=7" and fails with that value in the message.

I could make describe() print all three fields for every command. That would close the gap, but every expected text in the table would then have to spell out defaults that have nothing to do with its row, and the table would be harder to read. I prefer to leave describe() and its texts alone and add a separate function, stray_members(), that reports only the fields the command does not use. It takes the command's argument from info(), so the knowledge of which member belongs to which command stays in kCommands.

The function compares against Request::of for limit and enabled. For mic it is enough to ask whether the optional holds a value, because Request::of leaves it empty. An empty but present name therefore still counts as a stray. The function indexes kCommands through info(), so it needs a kind that the enum names. That is reasonable for a request the parser has accepted, since a kind comes from a "cmd" text in that same table, and I state the condition in the comment.

Calling it in the accept loop covers the hand-written rows, but I also want valid stray values tried against every command. A stray of the wrong type may be dropped for the wrong reason, for example because a conversion fails quietly. A value that would be perfectly good for another command is the harder case. So I add a test that walks kCommands and gives each command the members it does not use, one at a time: mic "USB Mic", limit 7 and enabled true. Each of these differs from the default, so a leaked value cannot look like an untouched field.

In that test the whole Request can be compared with operator==, because the expected result is exactly Request::of for that command. I build the lines from to_line(), which writes one compact JSON object without a line feed, so inserting a member after the opening brace or before the closing one is simple string work. It also means that set_mixed_file gets its required enabled member without special treatment. A new row in kCommands is then covered with no further work, as long as its argument is one of the existing kinds.

The place of the stray matters, so each one is tried both before "cmd" and at the end of the object. When limit comes first, the parser has not read the command yet and cannot know whether the value will be needed. It probably has to hold on to the member until the tag is known, and that is where a leak is most likely. For status the two lines are {"limit":7,"cmd":"status"} and {"cmd":"status","limit":7}, and both must give the plain status request.

For repeats, the refusal table already shows the rule with limit: the second one is refused with "duplicate field `limit`" at column 33, the end of the second value. The same rule gives the positions for the other two members. In {"cmd":"start","mic":"a","mic":"b"} the second value ends at column 34. In the set_mixed_file line with enabled true twice, it ends at column 53.

The most useful repeat is {"cmd":"set_mic","mic":null,"mic":"a"}. A null mic and an absent one both mean the automatic choice, so a parser that detects repeats by asking whether the optional is already filled would accept this line and take "a". The header's promise makes no exception for null, so the expected result is "duplicate field `mic`" at column 37. Repeating enabled with the same value serves a similar purpose, because agreement between the two values is no excuse either.

Two comments have to follow. The opening comment lists the tests and the helpers they share, so it must mention the new test and stray_members(). The comment inside describe() remains true, but it should point to the function that now reports the other fields. No existing row or check changes, and the parser itself needs no change, provided it keeps the promises in its header.

@@ -3,8 +3,9 @@
  * Request or the error message that comes back. Two tables hold the fixed cases, one of lines that
  * must be accepted and one of lines that must be refused with an exact message and position. A
  * round trip then builds requests from kCommands, writes them with to_line() and parses them
- * again. The last two tests cover an integer one past the 64-bit range and nesting past the
- * reader's limit. The tests share describe() and Case but no state, so they can run in any order.
+ * again, and a further test gives each command the members that only other commands use. The last
+ * two tests cover an integer one past the 64-bit range and nesting past the reader's limit. The
+ * tests share describe(), stray_members() and Case but no state, so they can run in any order.
  */
 #include "protocol/parse_request.h"
 
@@ -25,7 +26,7 @@
   // can hold quotes inside quotes.
   const auto mic = [](const std::optional<std::string>& m) { return m ? "\"" + *m + "\"" : std::string("none"); };
   // Only the member that belongs to the command is printed. A wrong value in another field of the
-  // Request would not show up in a comparison of these texts.
+  // Request would not show up in a comparison of these texts; stray_members() reports those.
   switch (request.kind) {
     case Command::start: return "start mic=" + mic(request.mic);
     case Command::stop: return "stop";
@@ -40,6 +41,20 @@
   // Reached only when kind holds a value that no case above names. No expected text is "?", so
   // such a request fails its comparison.
   return "?";
+}
+
+// The fields that the command does not use but that differ from Request::of all the same, each as
+// " name=value"; empty when there are none. The kind must be one that the enum names.
+std::string stray_members(const Request& request) {
+  const Request plain = Request::of(request.kind);
+  const Argument own = info(request.kind).argument;
+  std::string strays;
+  if (own != Argument::mic && request.mic) strays += " mic=\"" + *request.mic + "\"";
+  if (own != Argument::limit && request.limit != plain.limit) strays += " limit=" + std::to_string(request.limit);
+  if (own != Argument::enabled && request.enabled != plain.enabled) {
+    strays += request.enabled ? " enabled=true" : " enabled=false";
+  }
+  return strays;
 }
 
 struct Case {
@@ -88,6 +103,9 @@
     // at the first refused line, so later rows are not tried in that run.
     ASSERT_TRUE(request.ok()) << c.line << " -> " << request.error().message();
     EXPECT_EQ(describe(*request), c.expected) << c.line;
+    // An ignored member must not reach the request through a field that describe() leaves out.
+    const std::string strays = stray_members(*request);
+    EXPECT_TRUE(strays.empty()) << c.line << " -> stray" << strays;
   }
 }
 
@@ -132,6 +150,10 @@
       {R"({"cmd":"list","limit":null})", "invalid type: null, expected u64 at line 1 column 26"},
       {R"({"cmd":"list","limit":{}})", "invalid type: map, expected u64 at line 1 column 24"},
       {R"({"cmd":"list","limit":1,"limit":2})", "duplicate field `limit` at line 1 column 33"},
+      {R"({"cmd":"start","mic":"a","mic":"b"})", "duplicate field `mic` at line 1 column 34"},
+      // A null counts as the first of two, and two equal values are still a repeat.
+      {R"({"cmd":"set_mic","mic":null,"mic":"a"})", "duplicate field `mic` at line 1 column 37"},
+      {R"({"cmd":"set_mixed_file","enabled":true,"enabled":true})", "duplicate field `enabled` at line 1 column 53"},
       {R"({"cmd":"list","limit":"x","limit":2})", R"(invalid type: string "x", expected u64 at line 1 column 25)"},
       {R"({"cmd":"start","mic":5})", "invalid type: integer `5`, expected a string at line 1 column 22"},
       {R"({"cmd":"start","mic":-7})", "invalid type: integer `-7`, expected a string at line 1 column 23"},
@@ -233,6 +255,35 @@
   }
 }
 
+// A member that only other commands use is ignored even when its value would be valid for them: the
+// request must equal the plain one in every field.
+TEST(ParseRequest, IgnoresTheMembersOfOtherCommands) {
+  // Each value differs from the default in Request::of, so one that leaks cannot go unnoticed.
+  const struct {
+    Argument argument;
+    const char* member;
+  } strays[] = {
+      {Argument::mic, R"("mic":"USB Mic")"},
+      {Argument::limit, R"("limit":7)"},
+      {Argument::enabled, R"("enabled":true)"},
+  };
+  for (const CommandInfo& row : kCommands) {
+    const Request plain = Request::of(row.command);
+    const std::string own = plain.to_line();
+    for (const auto& stray : strays) {
+      if (stray.argument == row.argument) continue;
+      // Ahead of "cmd", the member is read before the command is known.
+      const std::string before = std::string("{") + stray.member + "," + own.substr(1);
+      const std::string after = own.substr(0, own.size() - 1) + "," + stray.member + "}";
+      for (const std::string& line : {before, after}) {
+        const auto read = parse_request(line);
+        ASSERT_TRUE(read.ok()) << line << " -> " << read.error().message();
+        EXPECT_EQ(*read, plain) << line;
+      }
+    }
+  }
+}
+
 TEST(ParseRequest, NumberBeyondU64IsAFloat) {
   // This is 2^64, one more than the largest limit accepted above. The number takes columns 23 to
   // 42, and the error is placed just after its last digit.
